The Present fallback tests follow a history reset through one colour-space switch, SDR to scRGB. They stop at the failed frame when encode, evaluate, decode or copy back fails, so nothing proves that the route recovers, or that the next evaluated frame starts without stale history. A Present that ends early while a reset is pending is not covered either. Please cover switches between the three supported colour spaces in both directions, recovery after those four failures, and a reset left pending by a missing guide, unsafe depth, list or runtime. The reset must arrive exactly once.

The property I want to pin down is simple to state: when something invalidates the history, the next evaluation that really runs must read `Reset` as 1, and the evaluation after that must read 0. Too few resets would blend a new picture with history that does not belong to it, and too many would throw away good history on each frame. The tests touch this property in several places, but only the colour switch test follows it from the cause through to the frame after the reset.

That test, `ASwitchFromSdrToScrgbKeepsTheInstanceAndResetsItsHistoryOnce`, goes from `dxgi_color_space` 0 to 1. It expects the change line to read `srgb-nonlinear/100.0 -> linear-scrgb/250.0`, `owned_reset_at_evaluate` to be 1 and then 0, and the encode's diffuse white to be 250. It is a good test of a single direction. Going back to SDR and switching to or from BT.2100 PQ, which is colour space 12, are not exercised there.

The switch between scRGB and PQ deserves its own rows because both contracts have a diffuse white of 250. A comparison that looked at the white alone would pass the present test, since 100 and 250 differ, yet it would miss this switch completely. The route probably compares the stored encoding as well, because the instance keeps both values. I therefore check `source_encoding` next to `diffuse_white`, and I check both in the decode too, since it has to undo what the encode did.

The failure cases stop one step too early. `AFailedFrameIsPresentedUnchangedAndResetsTheHistory` ends with `PresentRouteHistoryResetRequest` at 1, an effective placement other than Present and zero successes. The request is only a promise, though. If the next Present ignored it, or if the route never served another frame, these checks would still hold.

The encode failure test has the same limit, and its starting point is more interesting. It fails the first frame after the creation, when the reset asked for by the creation is still pending. No evaluation takes place, so that request must not be consumed. Today the test ends at the failure line and the placement check, and nothing in those closing lines looks at the request.

A shared step in the fixture is the natural way to express this. `ServeWithReset` clears the trace and the transitions, puts `owned_reset_at_evaluate` back to -1, presents once and requires that the frame is served. It then checks for a single evaluation, the expected `Reset`, a cleared request, the Present placement and a single creation. Putting the value back to -1 matters, because otherwise a 1 left by an earlier frame could pass for the value of the frame under test.

I considered repeating these checks in each test, as the colour test does now. That would mean about six checks at every call, and it would be easy to forget one of them in one place. I also considered letting `Present` check the reset itself, but it runs for gates and creations too, where no evaluation is expected. A separate step beside `Create` keeps that distinction, and it follows the same rule as `Create`: a fatal assertion leaves the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the colour switches I turn the single test into a parameterised one with six rows, one for each ordered pair of the three supported colour spaces. Each row holds the two colour space numbers, the text expected in the change line, and the encoding and white that must be in force afterwards. The SDR to scRGB row keeps what the present test checks, so nothing is lost. The text is written out in the table instead of being assembled from names, because a reader can then compare it directly with a log.

Take PQ to SDR as an example. The present test never sets colour space 12, so it says nothing about that switch. The new row creates at 12, serves one frame with a reset of 1 to use up the creation's request, and then changes to 0. The next frame must read 1 again, the log must contain `bt2100-pq/250.0 -> srgb-nonlinear/100.0`, and the encode and decode must both carry a white of 100. One more frame must read 0 without another change line.

For the failures, take `DecodeFailed`. Under the present lines the test ends with the request at 1. Under the new ones the three results are put back to success, the next Present must be served with `Reset` at 1, the success counter moves from 0 to 1, and the following frame reads 0. The same steps serve the evaluation and copy back rows, so the parameterised test needs no extra column.

The encode failure gets the matching ending. I check that `owned_reset_at_evaluate` is still -1, which shows that no evaluation consumed the reset, and that the request is still 1. After `encode_result` is `S_OK` again, the next frame must carry the reset and the one after it must not. `create_calls` stays at 1 in the shared step, so a recovery that quietly built a second instance would fail the test as well.

The third group covers Presents that never reach the evaluation while the instance is live. Four conditions are enough for me: no guide, an unreadable depth guide, no immediate list and no runtime. Each entry sets its condition and undoes it through one function with a flag, which keeps the cause and its removal on the same line. The Present in between must return false and leave the request at 1, and the first served frame afterwards must read 1.

I keep that pause to one Present. It is enough to show that the request survives, and a longer one would start to test retry behaviour, which is a separate question. I also do not assert a reset of 0 for a pause that begins after a good frame, because whether a gap in the evaluated frames should itself drop the history is a decision for the route, and these tests should not settle it by accident. With a request already pending the expected value is 1 in either case.

I leave the raised exception alone for a similar reason: whether it must ask for a reset would need checking in the route first. All of this stays within the test file, and the doubles already offer every switch I need. The only other text to bring up to date is the opening comment, which lists what the file covers and should mention the reset that reaches the evaluation after a change, a failure or a pause.

@@ -1,8 +1,9 @@
 // The Present fallback route with doubles of every service it asks of the module, the host and
 // the Direct3D 12 objects: the gates in their order with their skip reasons and lines, the colour
 // contracts of the swapchain's colour space, the creation on the first Present and the evaluation
-// on the next, the barriers around the work, the contract changes, the failures, and the words
-// and references the route gives back on every way out.
+// on the next, the barriers around the work, the contract changes, the failures, the history reset
+// that reaches the next evaluation after a change, a failure or a pause, and the words and
+// references the route gives back on every way out.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -382,6 +383,21 @@
     g->trace.clear();
     g->transitions.clear();
     qvntest::ClearCapturedLog();
+  }
+  // One Present that has to be served by the live instance, with the Reset its evaluation must
+  // read: 1 for a frame that starts without history, 0 for one that continues it. Callers wrap it
+  // in ASSERT_NO_FATAL_FAILURE, as they do with Create().
+  void ServeWithReset(int32_t reset) {
+    g->trace.clear();
+    g->transitions.clear();
+    // Back to "not evaluated", so the value of an earlier frame cannot pass for this one's.
+    g->owned_reset_at_evaluate = -1;
+    ASSERT_TRUE(Present());
+    EXPECT_EQ(std::count(g->trace.begin(), g->trace.end(), "evaluate"), 1);
+    EXPECT_EQ(g->owned_reset_at_evaluate, reset);
+    EXPECT_EQ(PresentRouteHistoryResetRequest.load(), 0) << "a served frame leaves no reset pending";
+    EXPECT_EQ(EffectivePlacement.load(), kPlacementPresent);
+    EXPECT_EQ(g->create_calls, 1) << "the instance is kept";
   }
   // The world at another size: the game's DLSS output, its guide and the back buffer.
   void Resize(uint32_t w, uint32_t h) {
@@ -805,6 +821,12 @@
   EXPECT_TRUE(LogContains("Auto Present encode failed: count=1 result=0x80004005 codec status; backbuffer restored "
                           "and native presentation preserved"));
   EXPECT_NE(EffectivePlacement.load(), kPlacementPresent);
+  // No evaluation has read the reset the creation asked for, so it still belongs to the next one.
+  EXPECT_EQ(g->owned_reset_at_evaluate, -1);
+  EXPECT_EQ(PresentRouteHistoryResetRequest.load(), 1);
+  g->encode_result = S_OK;
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(1));
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(0));
 }
 
 // One failing step for each row, with the steps still expected to run. The later steps must not
@@ -845,6 +867,13 @@
   EXPECT_EQ(PresentRouteHistoryResetRequest.load(), 1);
   EXPECT_NE(EffectivePlacement.load(), kPlacementPresent);
   EXPECT_EQ(PresentFallbackCounters.successes.load(), 0);
+  // With the cause gone the same instance serves the next frame, without history and only once so.
+  g->evaluate_result = NVSDK_NGX_Result_Success;
+  g->decode_result = S_OK;
+  g->copy_result = S_OK;
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(1));
+  EXPECT_EQ(PresentFallbackCounters.successes.load(), 1);
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(0));
 }
 
 // An exception in the route's own recording: the exit returns the back buffer to PRESENT, flushes,
@@ -883,6 +912,34 @@
   // Both failures come before the creation, so no instance and no create latch result from them.
   EXPECT_EQ(g->create_calls, 0);
 }
+
+// A condition that ends a Present before its evaluation while the instance is live, and its undo.
+struct PauseCase {
+  const char* name;
+  void (*set)(Doubles& d, bool paused);
+};
+const PauseCase kPauses[] = {
+    {"NoGuide", [](Doubles& d, bool paused) { d.guide_held = !paused; }},
+    {"DepthNotReadable", [](Doubles& d, bool paused) { d.guide.depth_readable = paused ? 0 : 1; }},
+    {"NoImmediateList", [](Doubles& d, bool paused) { d.list = paused ? nullptr : kList; }},
+    {"NoRuntime", [](Doubles& d, bool paused) { d.runtime = !paused; }},
+};
+class PresentFallbackPause : public PresentFallback, public testing::WithParamInterface<PauseCase> {};
+
+TEST_P(PresentFallbackPause, APendingResetWaitsForTheFirstEvaluationAfterThePause) {
+  // The creation leaves the reset pending that the paused Present must not use up.
+  ASSERT_NO_FATAL_FAILURE(Create());
+  GetParam().set(*g, true);
+  EXPECT_FALSE(Present());
+  EXPECT_EQ(g->owned_reset_at_evaluate, -1) << "the paused Present does not evaluate";
+  EXPECT_EQ(PresentRouteHistoryResetRequest.load(), 1);
+  GetParam().set(*g, false);
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(1));
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PresentFallbackPause, testing::ValuesIn(kPauses),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Contract changes ----
 
@@ -908,28 +965,51 @@
   EXPECT_EQ(SharedFeature18Instance.placement_width, 640u) << "only the fenced teardown releases the instance";
 }
 
-TEST_F(PresentFallback, ASwitchFromSdrToScrgbKeepsTheInstanceAndResetsItsHistoryOnce) {
-  identity_.dxgi_color_space = 0;
+// One switch for each row: the DXGI colour spaces on both sides, the change as the line writes it,
+// and the contract in force afterwards. Between scRGB and PQ the encoding alone differs.
+struct ColorSwitchCase {
+  const char* name;
+  int32_t from, to;
+  const char* change;
+  uint32_t encoding;
+  float white;
+};
+const ColorSwitchCase kColorSwitches[] = {
+    {"SrgbToScrgb", 0, 1, "srgb-nonlinear/100.0 -> linear-scrgb/250.0", kColorSpaceLinearScrgb, 250.0f},
+    {"ScrgbToSrgb", 1, 0, "linear-scrgb/250.0 -> srgb-nonlinear/100.0", kColorSpaceSrgbNonlinear, 100.0f},
+    {"SrgbToPq", 0, 12, "srgb-nonlinear/100.0 -> bt2100-pq/250.0", kColorSpaceBt2100Pq, 250.0f},
+    {"PqToSrgb", 12, 0, "bt2100-pq/250.0 -> srgb-nonlinear/100.0", kColorSpaceSrgbNonlinear, 100.0f},
+    {"ScrgbToPq", 1, 12, "linear-scrgb/250.0 -> bt2100-pq/250.0", kColorSpaceBt2100Pq, 250.0f},
+    {"PqToScrgb", 12, 1, "bt2100-pq/250.0 -> linear-scrgb/250.0", kColorSpaceLinearScrgb, 250.0f},
+};
+class PresentFallbackColorSwitch : public PresentFallback, public testing::WithParamInterface<ColorSwitchCase> {};
+
+TEST_P(PresentFallbackColorSwitch, KeepsTheInstanceAndResetsItsHistoryOnce) {
+  const ColorSwitchCase& c = GetParam();
+  identity_.dxgi_color_space = c.from;
   ASSERT_NO_FATAL_FAILURE(Create());
   // Uses up the reset left by the creation, so that the one seen after the switch must come from
   // the colour change.
-  ASSERT_TRUE(Present());
-  EXPECT_EQ(PresentRouteHistoryResetRequest.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(1));
   qvntest::ClearCapturedLog();
-  identity_.dxgi_color_space = 1;
-  ASSERT_TRUE(Present());
-  EXPECT_TRUE(LogContains("Auto Present color contract changed: srgb-nonlinear/100.0 -> linear-scrgb/250.0; "
-                          "Feature-18 history resets once while the native swapchain resource remains authoritative"));
-  EXPECT_EQ(g->owned_reset_at_evaluate, 1);
+  identity_.dxgi_color_space = c.to;
   // A change of colour contract, unlike a change of size, fits the existing graph: encode and
   // decode take the new values and the history alone is dropped.
-  EXPECT_EQ(g->create_calls, 1) << "the instance is kept";
-  EXPECT_FLOAT_EQ(g->encode.diffuse_white, 250.0f);
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(1));
+  const std::string line = std::string("Auto Present color contract changed: ") + c.change +
+                           "; Feature-18 history resets once while the native swapchain resource remains authoritative";
+  EXPECT_TRUE(LogContains(line.c_str()));
+  EXPECT_EQ(g->encode.source_encoding, c.encoding);
+  EXPECT_FLOAT_EQ(g->encode.diffuse_white, c.white);
+  EXPECT_EQ(g->decode.source_encoding, c.encoding);
+  EXPECT_FLOAT_EQ(g->decode.diffuse_white, c.white);
   qvntest::ClearCapturedLog();
-  ASSERT_TRUE(Present());
+  ASSERT_NO_FATAL_FAILURE(ServeWithReset(0));
   EXPECT_FALSE(LogContains("color contract changed"));
-  EXPECT_EQ(g->owned_reset_at_evaluate, 0) << "once";
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(ColorSwitches, PresentFallbackColorSwitch, testing::ValuesIn(kColorSwitches),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PresentFallback, PresentGraphContractMatchesEveryStoredWordAndAZeroUpstreamFlag) {
   ASSERT_NO_FATAL_FAILURE(Create());
